The marker drag tests say that releasing the button outside the picture puts the marker back, but the marker has not moved when that release comes, so the check passes even if nothing is restored. Giving up a drag also has no test of its own away from the mouse events. Please cover a drag that really moves the marker and is then given up. The marker should return to its place in both directions, no question should be asked, and the point should keep its x and y. The same marker should still be draggable afterwards.

The weak spot is the case commented "Released outside the picture: no question, the marker goes back." It copies marker 0 into before, presses at grab0, and releases at (-40, -40) with no mouse move in between. It then compares marker(0).left with before.left. Since the pointer never travels with the button held, the marker has no reason to have left its place, and the comparison says very little about going back.

An example makes this concrete. Suppose the cancel path did nothing at all. Under the present lines left still equals before.left and the check passes. If the pointer first moves to drop, which lies at 4500 by 2250 twips, the marker's corner follows to roughly 4500 − 80 = 4420 and 2250 − 80 = 2170, give or take the rounding to pixels. A cancel that did nothing would then leave it there, and the same comparison would fail.

So the outside release needs a move with the left button held. The earlier drag in the same test already builds such an event by hand, because the button state has to carry Qt::LeftButton while the changed button is Qt::NoButton. Copying that construction would leave two places that must agree on a subtle detail. I prefer to put it into the Drag fixture as one small method, together with the comment that explains the button state, and to call it from both drags.

After the move I want a check that the marker really is away from its start, otherwise the restoring check could quietly become empty again. I use EXPECT_GT on left and top instead of exact values. The positions pass through TwipsToPixels and back, so an exact number would tie the test to the screen's scale. After the release, left and top can be compared exactly with before, because the marker returns to a remembered place and not to one computed from pixels. The top is worth checking as well, since today a restore that handled only the horizontal direction would go unnoticed.

The same case should also show that the point is untouched, so I check that its x is still "0.1" and its y still "0.2". I expect DraggedMarker to be -1 right after the release too. Today that is asserted only after the next press, on the picture itself, so the present check does not say when the drag ended. The changed flag is no use in this test, because the accepted drop earlier in it has probably set it already.

That flag can be checked in a direct test of CancelMarkerDrag on a fresh fixture, which starts with the flag cleared. There the twips are passed in without pixel rounding, so exact values are possible. With a grab at 80, 80 and a move to 3000, 1500, the marker's corner must be at 2920 and 1420. After the cancel it must be back at start, with x and y still "0.2", ContentChanged false and no box shown. points.h describes this call as the end of a drag anywhere but over the stage, where the marker goes back, so these expectations follow from its contract.

One further risk is that a cancelled drag leaves something behind that disturbs the next one. I therefore let the direct test grab the same marker again and drop it at 3000, 1500. On a stage of 6000 by 3000 twips this is half way in both directions, so exactly one question must appear and the point must store "0.50" twice. The scripted boxes answer Yes when nothing else is scripted, so no answer has to be prepared.

In the first mouse-event drag I also check that no box has been shown while the button is still down. The present ASSERT_EQ counts one box only after the release, so it cannot tell a question asked during the move from one asked on the drop. The existing checks all stay, and only test code is involved. The opening comment of the file lists what is covered, so it should mention the cancel too.

@@ -1,5 +1,5 @@
-// Dragging a point's marker on the stage: where the marker and the point go, No puts it back, a
-// drop past the edge, and the drag through the stage's own mouse events.
+// Dragging a point's marker on the stage: where the marker and the point go, No or a cancel puts
+// it back, a drop past the edge, and the drag through the stage's own mouse events.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
   }
   const StageMarker& marker(int i) { return img->Marker(MarkerArray::Point, i); }
   QString tip(int i) { return img->MarkerTooltip(MarkerArray::Point, i); }
+  // Moves the pointer to `to` (widget pixels) with the left button held. The move carries the left
+  // button in its button state, which is what makes it a drag move.
+  void MoveHeld(const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), img->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(img, &move);
+  }
 };
 
 }  // namespace
@@ -98,6 +105,31 @@
   EXPECT_EQ(d.ed.RS_CUR->FieldAt(0, 2).toString(), QStringLiteral("105"));
 }
 
+TEST(MarkerDrag, CancelPutsAMovedMarkerBackWithoutAQuestion) {
+  Drag d;
+  const StageMarker start = d.marker(1);
+  d.ed.RS_CUR->MoveTo(1);
+  OnMarkerMouseDown(d.ed, 1, 80, 80);
+  OnMarkerDragMove(d.ed, 3000, 1500);
+  // The marker has left its place, so the checks after the cancel see it come back.
+  EXPECT_DOUBLE_EQ(d.marker(1).left, 2920);
+  EXPECT_DOUBLE_EQ(d.marker(1).top, 1420);
+  CancelMarkerDrag(d.ed);
+  EXPECT_DOUBLE_EQ(d.marker(1).left, start.left);
+  EXPECT_DOUBLE_EQ(d.marker(1).top, start.top);
+  EXPECT_EQ(d.ed.Cur[1].x, QStringLiteral("0.2"));
+  EXPECT_EQ(d.ed.Cur[1].y, QStringLiteral("0.2"));
+  EXPECT_FALSE(d.ed.ContentChanged);
+  EXPECT_TRUE(d.w.messages.shown.empty());
+
+  // The next drag of the same marker is an ordinary one: 3000 of 6000 and 1500 of 3000 twips.
+  OnMarkerMouseDown(d.ed, 1, 80, 80);
+  OnMarkerDrop(d.ed, 3000, 1500);
+  EXPECT_EQ(d.w.messages.shown.size(), 1u);
+  EXPECT_EQ(d.ed.Cur[1].x, QStringLiteral("0.50"));
+  EXPECT_EQ(d.ed.Cur[1].y, QStringLiteral("0.50"));
+}
+
 TEST(MarkerDrag, TheStagesMouseEventsDragTheMarkerOfItsOwnPoint) {
   Drag d;
   d.ed.RS_CUR->MoveTo(0);  // another point is selected; the dragged marker's point is the one that moves
@@ -107,10 +139,9 @@
   const QPoint grab(TwipsToPixels(m.left + m.width / 2), TwipsToPixels(m.top + m.height / 2));
   const QPoint drop(TwipsToPixels(4500), TwipsToPixels(2250));
   QTest::mousePress(d.img, Qt::LeftButton, {}, grab);
-  // The move carries the left button in its button state, which is what makes it a drag move.
-  QMouseEvent move(QEvent::MouseMove, QPointF(drop), d.img->mapToGlobal(QPointF(drop)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(d.img, &move);
+  d.MoveHeld(drop);
+  // The question waits for the release.
+  EXPECT_TRUE(d.w.messages.shown.empty());
   QTest::mouseRelease(d.img, Qt::LeftButton, {}, drop);
   ASSERT_EQ(d.w.messages.shown.size(), 1u);
   // The press selects the dragged marker's row, 2, although row 0 was current.
@@ -123,10 +154,18 @@
   const StageMarker before = d.marker(0);
   const QPoint grab0(TwipsToPixels(before.left + 80), TwipsToPixels(before.top + 80));
   QTest::mousePress(d.img, Qt::LeftButton, {}, grab0);
+  // The marker is moved away first; without that, going back could not be told from staying.
+  d.MoveHeld(drop);
+  EXPECT_GT(d.marker(0).left, before.left);
+  EXPECT_GT(d.marker(0).top, before.top);
   // (-40, -40) lies outside the stage widget, so the release asks nothing.
   QTest::mouseRelease(d.img, Qt::LeftButton, {}, QPoint(-40, -40));
   EXPECT_EQ(d.w.messages.shown.size(), 1u);
   EXPECT_DOUBLE_EQ(d.marker(0).left, before.left);
+  EXPECT_DOUBLE_EQ(d.marker(0).top, before.top);
+  EXPECT_EQ(d.ed.Cur[0].x, QStringLiteral("0.1"));
+  EXPECT_EQ(d.ed.Cur[0].y, QStringLiteral("0.2"));
+  EXPECT_EQ(d.ed.points->DraggedMarker, -1);
   // A press on the picture itself is the recorder's, not a drag.
   QTest::mousePress(d.img, Qt::LeftButton, {}, QPoint(2, d.img->height() - 2));
   EXPECT_TRUE(d.ed.points->PressPending);
